The fixture game already records which trainer each player is, along with that trainer's name, reference, horses and sale or retirement marks. The stand-ins only give this out as a whole view, though. A test whose code asks the game for a player's name or trainer reference, whether a reference belongs to a player, or whether a player's horse is listed for auction or to retire gets no answer from them. Please have the stand-ins answer those questions from the existing fixture data. Players or horses missing from the fixture should give harmless answers, and existing answers must stay as they are.

The fixture already holds everything these questions need. playerTrainers maps a player to a trainer row, and trainers maps that row to a trainerView. The view carries name, reference, the horses array and the two mark arrays listedForAuction and listedToRetire. At present the player side of this data comes out through getPlayerView, which copies the whole view. gameEngine also declares getPlayerName, getPlayerTrainerRef, isPlayerTrainerRef, isListedForAuction and isListedToRetire, and these stand-ins do not define them. Code under test that calls one of them therefore has nothing here to link against, even when the test has filled in the right data.

The five operations share the same two lookups, from player to row and from row to view. The present getPlayerView does the first lookup itself and leaves the second to getTrainerView. Repeating that pair in every new operation would be noisy, and going through getPlayerView would copy a large record just to read one field. I prefer a small file-local helper, findPlayerTrainer, which returns a pointer to the stored view, or null when either map has no entry.

Once that helper exists, getPlayerView should use it too, so that the path from player to trainer is written once. Its results do not change. It still returns false when the player has no row or the row has no trainer, in both cases without touching the caller's view, and otherwise it copies the view and returns true. The helper uses find on both maps, so asking about an unknown player adds no entry to the fixture. That matters because fixtureGame() is one object that tests in the same process share.

The name and the reference need care because the returned name must not dangle. getPlayerName returns the pointer held in the fixture's view, not one from a temporary std::string, so it lives as long as whatever the test put there. A missing player, a missing trainer row and a null name all give "", so the code under test never receives a null pointer to print. getPlayerTrainerRef returns the view's reference field and not the row number, because trainerView keeps reference as a separate value and a test may set the two differently. A player without a trainer gives 0.

That 0 creates a trap in isPlayerTrainerRef. If it only compared the given reference with getPlayerTrainerRef(player), then reference 0 would match every player without a trainer, and also every trainer whose view was left at its default. I reject reference 0 before comparing. The argument order follows the declaration, reference first and player second, which is easy to swap by accident because both are int.

The listing questions need the horse's slot. The view declares horseSlots as 61 and documents slots 1..60, so the search starts at 1 and stops before 61. I take the two mark arrays to be indexed by the same slot as horses; all three have the same size, so this is probably what the real view does. Unused slots hold 0 by default, so a search for horse 0 would find the first empty slot and read its mark. The slot helper, findHorseSlot, returns 0 for horse 0 as well as for a horse the trainer does not have, and both listing operations treat slot 0 as not listed.

Suppose a test maps player 2 to row 14 and gives trainers[14] the name "North Yard", the reference 514, horse 310 in slot 3 and listedForAuction[3] set to 1. Today getPlayerView for player 2 copies that view and returns true, but the single questions have no definition here. With the new definitions, getPlayerName(2) gives "North Yard", getPlayerTrainerRef(2) gives 514, isPlayerTrainerRef(514, 2) is true, isListedForAuction(2, 310) is true and isListedToRetire(2, 310) is false.

For player 5, with no entry in playerTrainers, getPlayerView returns false both before and after. The new operations give "", 0 and false, and isPlayerTrainerRef(0, 5) is false too. The result is the same when player 5 maps to a row that trainers does not contain, which is the half-filled fixture a test can easily create.

I leave the commands alone, setHorseListing and setPlayerSilks among them. Their declarations do not settle what a refusal should look like, and a test can already change the fixture directly through fixtureGame(). The reading operations need no new fixture fields, so the header stays as it is. One thing still has to be checked: no other test support source linked into the same program may define any of these five members, because a second definition would clash at link time.

A test should pin down the filled case above, with a reference that differs from the row, so that returning the row by mistake would show. It should also cover a player without a row, a row without a trainer, a null name, reference 0 and horse 0. A horse in slot 60 is worth a case because it is the last slot the search visits. Finally, playerTrainers and trainers should have the same size before and after a question about an unknown player.

@@ -20,6 +20,29 @@
 gameEngine* pGame = nullptr;
 gameEngine* pGameEngine = nullptr;
 
+namespace {
+
+// The view of the player's trainer as the fixture holds it; null when the player has no trainer
+// row or the row has no trainer.
+const trainerView* findPlayerTrainer(int player) {
+    auto row = fixtureGame().playerTrainers.find(player);
+    if (row == fixtureGame().playerTrainers.end()) return nullptr;
+    auto it = fixtureGame().trainers.find(row->second);
+    return it == fixtureGame().trainers.end() ? nullptr : &it->second;
+}
+
+// The horse's slot 1..60 with the trainer, 0 when he does not have it. Empty slots hold 0, so
+// horse 0 is never found.
+int findHorseSlot(const trainerView& trainer, int horseRef) {
+    if (horseRef == 0) return 0;
+    for (int slot = 1; slot < trainerView::horseSlots; ++slot) {
+        if (trainer.horses[slot] == horseRef) return slot;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The arguments are ignored, so the values passed in fixtureGameEngine() have no effect.
 gameEngine::gameEngine(int, int, std::uint8_t, std::uint8_t, std::uint8_t, const char*, int)
     : tag{'G', 'A', 'M', 'E', 0} {}
@@ -35,8 +58,10 @@
 
 // Goes from player to trainer row to view, and gives false when either step finds nothing.
 bool gameEngine::getPlayerView(trainerView& view, int player) {
-    auto it = fixtureGame().playerTrainers.find(player);
-    return it != fixtureGame().playerTrainers.end() && getTrainerView(view, it->second);
+    const trainerView* trainer = findPlayerTrainer(player);
+    if (!trainer) return false;
+    view = *trainer;
+    return true;
 }
 
 bool gameEngine::getYardView(yardView& view, int stableNumber) {
@@ -44,6 +69,20 @@
     if (it == fixtureGame().yards.end()) return false;
     view = it->second;
     return true;
+}
+
+// Both listings read the mark in the horse's own slot; a horse the player's trainer does not have
+// is not listed.
+bool gameEngine::isListedForAuction(int player, int horseRef) const {
+    const trainerView* trainer = findPlayerTrainer(player);
+    int slot = trainer ? findHorseSlot(*trainer, horseRef) : 0;
+    return slot != 0 && trainer->listedForAuction[slot] != 0;
+}
+
+bool gameEngine::isListedToRetire(int player, int horseRef) const {
+    const trainerView* trainer = findPlayerTrainer(player);
+    int slot = trainer ? findHorseSlot(*trainer, horseRef) : 0;
+    return slot != 0 && trainer->listedToRetire[slot] != 0;
 }
 
 bool gameEngine::hasYardWorks(int trainerRow) const {
@@ -54,6 +93,17 @@
 std::int64_t gameEngine::getPlayerMoney(int player) const {
     auto it = fixtureGame().money.find(player);
     return it == fixtureGame().money.end() ? 0 : it->second;
+}
+
+// The reference in the trainer's view, not his row; 0 for a player without a trainer.
+int gameEngine::getPlayerTrainerRef(int player) const {
+    const trainerView* trainer = findPlayerTrainer(player);
+    return trainer ? trainer->reference : 0;
+}
+
+// Reference 0 means no trainer, so it belongs to no player.
+bool gameEngine::isPlayerTrainerRef(int reference, int player) const {
+    return reference != 0 && getPlayerTrainerRef(player) == reference;
 }
 
 const char* gameEngine::getCurrencyText() const {
@@ -94,6 +144,12 @@
     return it == fixtureGame().trainers.end() ? 0 : it->second.silks;
 }
 
+// The name of the player's trainer; empty, never null, when there is none.
+const char* gameEngine::getPlayerName(int player) const {
+    const trainerView* trainer = findPlayerTrainer(player);
+    return !trainer || !trainer->name ? "" : trainer->name;
+}
+
 // An unknown row and a null name both give an empty text, so the result is never null.
 const char* gameEngine::getTrainerName(int trainerRow) const {
     auto it = fixtureGame().trainers.find(trainerRow);
